The refusal of an integer argument outside 64 bits is written out in full in two branches of `integer`, so the wording the host reads can drift between them. `nowPlayingEntry` has similar repetition: it looks up each optional member and passes the result to a conversion, except for "playing", whose type test is spelled out in the function body. Give the refusal text a single home, and let the members of a Now Playing entry be read in one uniform way. Results, defaults and the error text must stay exactly as they are for callers.

`integer` can refuse a value in two branches. One handles a JSON integer held as unsigned and larger than `INT64_MAX`; the other handles a truncated real outside the range from -2^63 up to, but not including, 2^63. Both branches build the same `ServiceError` from the same concatenation of the quoted argument name and a Japanese sentence. The text of a `ServiceError` is the whole error reply the host reads, so these two literals are really one message. Today nothing but care keeps them equal.

The two checks themselves have to stay separate. The unsigned check exists because reading 9223372036854775808 as signed would wrap to a negative number, and going through `double` there would lose digits of large whole numbers. The range check on the real has to come before the cast, because casting a double outside the range is undefined. So I share only the construction of the error, not the conditions. A small function, `outOfRange`, takes the name and returns the `ServiceError`, and both branches throw what it returns. I prefer that to a helper that throws by itself, because the `throw` keyword stays visible in each branch and the reader sees at once that control leaves there.

`nowPlayingEntry` has the other repetition. The calls for "title", "artist", "duration", "position" and "artwork" all have the shape of a conversion wrapped around `member(*info, ...)`. "playing" breaks the pattern: its lookup sits in a local variable some lines before its use, and its null test, type test and read are combined in the assignment, with a comment that interrupts the list of fields. The rule for a boolean is as much a conversion rule as the ones in `text` and `seconds`, so it belongs beside them.

I therefore let `text` and `seconds` take the object and the key and do the lookup themselves, and I add `isTrue` with the same parameters for the boolean. A single template over the JSON type would be shorter on paper, but the rules differ: a missing text is none, a missing number of seconds is 0.0, and a missing flag is false. Three plain functions state that more clearly. I also do not reuse `num` for the seconds, because it accepts a boolean as 1 or 0, whereas here a boolean has to count as missing.

The explicit `is_object` test at the top of `nowPlayingEntry` could go as well, since `member` already gives null for a value that is no object, and the missing title would then end the function. I keep it, because it states directly that anything but an object clears the entry. The comment about `get<bool>()` throwing on another type moves with the code it explains, and that guard keeps its order: null test, type test, then the read.

For `integer` with the name "limit", the value 9223372036854775808 is held as unsigned and fails the first check, while 1e19 is a real and fails the second. Under the present lines each builds its own copy of the message, and both copies begin with "limit" in quotes. Under the new lines both values still throw a `ServiceError` with that same text, but it comes from one place. The value -9223372036854775808.0 still passes the range check, because the lower bound is inclusive.

For the entry, take an `info` with the title "A", "playing" set to 1 and "duration" set to the text "200". The present lines give an entry with `playing` false, because 1 is not a boolean, `duration` 0, an empty `artist` and no `artwork`. The new lines give the same entry: `isTrue` rejects the number, `seconds` rejects the text, and the absent members fall to the same defaults. Without a text title the function still returns none before it fills any field.

No caller has to change, since `integer` and `nowPlayingEntry` keep their signatures and the reworked helpers are local to this file. A test should pin down that both kinds of oversized value produce an identical `text()` for the same name, and that "playing" is true only for the boolean true, with 1, "true" and an absent key all giving false. It is also worth checking that a boolean "duration" gives 0 and not 1, because that is the mistake a later attempt to merge `seconds` with `num` would introduce.

@@ -12,6 +12,15 @@
 #include "support/json_reading.hpp"
 
 namespace sonovel {
+
+namespace {
+
+// The refusal of the integer argument `name`, whose value does not fit a 64-bit signed integer.
+ServiceError outOfRange(std::string_view name) {
+  return ServiceError("\"" + std::string(name) + "\" が 64 ビット整数の範囲を超えています");
+}
+
+}  // namespace
 
 std::vector<std::string> strings(const nlohmann::json* value) {
   std::vector<std::string> texts;
@@ -36,7 +45,7 @@
     // held as unsigned is checked first.
     if (value->is_number_unsigned() &&
         value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      throw ServiceError("\"" + std::string(name) + "\" が 64 ビット整数の範囲を超えています");
+      throw outOfRange(name);
     }
     return value->get<std::int64_t>();
   }
@@ -46,7 +55,7 @@
   const double truncated = std::trunc(*real);
   // -2^63 fits; 2^63 does not.
   if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) {
-    throw ServiceError("\"" + std::string(name) + "\" が 64 ビット整数の範囲を超えています");
+    throw outOfRange(name);
   }
   // The range check has to come first: casting a double outside the range is undefined, and the
   // negated form of the check also catches NaN.
@@ -55,31 +64,40 @@
 
 namespace {
 
-std::optional<std::string> text(const nlohmann::json* value) {
+// Each of these reads the member `key` of `info`; one of the wrong type counts as missing.
+
+std::optional<std::string> text(const nlohmann::json& info, std::string_view key) {
+  const nlohmann::json* value = member(info, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
 
-// A JSON number in seconds; a text or a boolean counts as missing.
-double seconds(const nlohmann::json* value) {
+// A JSON number in seconds, 0 when missing; a text or a boolean counts as missing.
+double seconds(const nlohmann::json& info, std::string_view key) {
+  const nlohmann::json* value = member(info, key);
   return value != nullptr && value->is_number() ? value->get<double>() : 0.0;
+}
+
+// Whether the member is the boolean true.
+bool isTrue(const nlohmann::json& info, std::string_view key) {
+  const nlohmann::json* value = member(info, key);
+  // The type test guards `get<bool>()`, which throws on a value of another type.
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 }  // namespace
 
 std::optional<NowPlayingEntry> nowPlayingEntry(const nlohmann::json* info) {
   if (info == nullptr || !info->is_object()) return std::nullopt;
-  std::optional<std::string> title = text(member(*info, "title"));
+  std::optional<std::string> title = text(*info, "title");
   if (!title) return std::nullopt;
-  const nlohmann::json* playing = member(*info, "playing");
   NowPlayingEntry entry;
   entry.title = std::move(*title);
-  entry.artist = text(member(*info, "artist")).value_or("");
-  entry.duration = seconds(member(*info, "duration"));
-  entry.position = seconds(member(*info, "position"));
-  // The type test guards `get<bool>()`, which throws on a value of another type.
-  entry.playing = playing != nullptr && playing->is_boolean() && playing->get<bool>();
-  entry.artwork = text(member(*info, "artwork"));
+  entry.artist = text(*info, "artist").value_or("");
+  entry.duration = seconds(*info, "duration");
+  entry.position = seconds(*info, "position");
+  entry.playing = isTrue(*info, "playing");
+  entry.artwork = text(*info, "artwork");
   return entry;
 }
 
